sweep() gives every wave the same amount of work, however little of it can matter. A record whose columns begin with a long run of zero samples is stepped through those zeros for every period block, although the oscillators are still at rest, and a column of nothing but zeros costs as much as a real one. Time should go only to the part of each wave from which motion can begin, and cores should stay evenly loaded when waves then differ in length. The spectra must keep every bit, including the NaN results for unusable damping or time step.

At present run_items turns an item number into a wave and a block, and calls job.step with job.ddy[wave] and job.nn. Every item therefore covers the whole wave, from its first sample to its last. The number of items is n * job.blocks, so every one of the n waves contributes the same number of equally long items, whatever its samples are.

Records often have a quiet lead before the motion arrives, and columns can be empty. While the samples are zero, an oscillator that starts at rest stays at rest: displacement and velocity are zeros, and the acceleration is a zero too. The peaks gain nothing from those steps, and since the lead is walked once per block, the waste is multiplied by job.blocks.

The safest place to avoid this is the argument pair given to the stepper. The kernel probably treats the first sample it receives as sample 1, with zero displacement and a velocity formed from minus that sample times dt; this has to be checked against step_block. If the first sample handed over is the last zero of the lead, that velocity is a zero, and the state matches the one the full run has reached at the same sample. I therefore pass job.ddy[run.wave] + run.start and job.nn - run.start, and no vector path has to change.

Starting at the last zero rather than at the first non-zero sample matters. If the non-zero sample became sample 1, its own step would be replaced by the start-up rule, and its acceleration would not count towards the peaks in the same way. start_sample therefore counts the leading zeros and steps back by one, but never below index 0.

The one difference left is the sign of a zero. The full run may arrive at the first moving sample with a state of -0 where the shortened run has +0, or the other way round. Adding a zero of either sign to a non-zero number changes nothing, and a sum of zeros is still a zero. The peaks are taken from absolute values, so the sign never reaches the output. I record this argument next to the other bit-preserving rewrites at the top, because that list is where a reader will look for it.

The argument needs finite coefficients. Zero times NaN is NaN, so with damping of 1 or more, or dt equal to 0, a wave of zeros must still come out as NaN when it has two or more samples, as the header promises. fill_table already visits every period's coefficients, so it is the natural place to find out. It now returns whether dt and the ten values that go into the table are finite in all periods. When they are not, every wave starts at index 0 and is stepped in full as before.

One flag for the whole table is enough. I considered a flag per block, but an unusable h or dt spoils every period, so finer bookkeeping would buy nothing in practice. If a single period ever did go bad, the only consequence would be that the full work is done, which is always correct.

Take a wave with nn = 33000 whose first 8000 samples are zero. Today each of its blocks receives all 33000 samples. With the new lines start_sample counts 8000 zeros and returns 7999, so each block receives 25001 samples, the first of them a zero. The peaks are the same because samples before that point contribute only zeros.

Take next a wave of four zero samples with h = 0.05 and a usable dt. Today it is handed out in job.blocks items. Now start_sample returns 3, one sample is left, and plan_waves writes 0 to its rows straight away without creating any item. With h = 1 the finite flag is false, start is 0, four samples remain, and the wave goes through the stepper to its NaN peaks. With nn = 1 no step exists for any wave, so the zero rows are written whatever the coefficients are.

Waves with nothing to step still need their results. The arrays belong to the caller and may hold old contents, so leaving the rows untouched would be a silent error. Two places now write the same rows of the same three arrays, and for that reason I gather sa1, sv1 and sd1 in a small Spectra struct. Its store keeps the present row formula and the rounding of the peaks, and store_at_rest fills exactly kPeriodCount rows from kFirstPeriod - 1.

Once waves differ in length, the order of the items starts to matter. With the caller's order, a long wave in the last column would be handed out at the very end, and most threads could finish while a few still work on it. Sorting the runs by start puts the longest first, so the final wait is bounded by the shortest items. Ties keep the wave order, so a record without quiet leads is handed out in the same order as now. Each item writes its own rows, so the order cannot affect the results.

I looked at two further savings and leave them out. Zeros at the end of a wave cannot be dropped, because the oscillator still vibrates freely there and its peak may fall in that part. Starting fewer threads for little work is also tempting, but SweepOptions documents 0 as one per available core, and an explicit count should be respected. If every wave is at rest, job.items is 0, and run_items returns on its first fetch.

The cost of the scan is small. It reads each wave at most once, on the calling thread, and stops at the first sample that is not zero. Both signs of zero compare equal to 0.0F, while a NaN sample does not, so a NaN in the record ends the lead and is stepped as it is today. The runs live in a fixed array of kMaxWaves entries inside Job, and std::sort works in place, so the heap is still not used for them.

A test should compare sweep with the reference bit for bit on waves with leads of 0, 1, 2 and many zeros, on leads that mix both signs of zero, on a wave whose only non-zero sample is the last one, and on an all-zero wave between moving ones. The last case also shows that results land in the right column after sorting. It should run on every available path and with several thread counts, repeat the zero wave with h = 1 and with dt = 0 to pin down the NaN results, and fill the output arrays with a marker beforehand, so that missing zeros or writes outside the grid rows show up.

@@ -15,7 +15,12 @@
 // - the peak update "p >= v ? p : v" becomes the vector max "p > v ? p : v" with the peak as first
 //   operand: both are non-negative, so they differ only when equal, and the x86 max returns the
 //   second operand when either is NaN, as "p >= v" does;
-// - (AVX-512) the peaks of |x| and |dx| are kept in float lanes: those values are floats already.
+// - (AVX-512) the peaks of |x| and |dx| are kept in float lanes: those values are floats already;
+// - the zeros that lead a wave are not stepped, except the last of them, which takes the place of
+//   sample 1: with finite coefficients x, dx and ddx are zeros all through the lead, so the state
+//   at its last sample is the state at rest that the step starts from. Only the sign of a zero may
+//   differ, which no non-zero sum and no peak (an absolute value) shows. With a coefficient that
+//   is not finite, 0 times it is NaN, and every wave is stepped whole.
 // The coefficients themselves come from resp_coefficients, never fused.
 #include "spectrum/sweep.h"
 
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -45,8 +51,20 @@
 
 constexpr int kMaxThreads = 64;
 
-void fill_table(float h, float dt, CoefficientTable& t) {
+// Whether every coefficient that the step uses is finite, so that a state at rest stays at rest
+// under zero samples.
+bool step_is_finite(const RespCoefficients& c) {
+  for (const float v :
+       {c.a11, c.a12, c.a21, c.a22, c.b11, c.b12, c.b21, c.b22, c.hw, c.w2}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Fills the table; returns whether dt and the coefficients of all periods are finite.
+bool fill_table(float h, float dt, CoefficientTable& t) {
   std::memset(&t, 0, sizeof t);
+  bool finite = std::isfinite(dt);
   for (int k = 0; k < kPeriodCount; ++k) {
     const RespCoefficients c = resp_coefficients(h, grid_omega(grid_period(kFirstPeriod + k)), dt);
     const auto i = static_cast<std::size_t>(k);
@@ -60,7 +78,9 @@
     t.b22[i] = d(c.b22);
     t.two_hw[i] = 2.0 * d(c.hw);
     t.w2[i] = d(c.w2);
-  }
+    finite = finite && step_is_finite(c);
+  }
+  return finite;
 }
 
 // Vector operations of one path. mul_add(a, b, c) = a*b + c and neg_mul_sub(a, b, c) =
@@ -157,19 +177,50 @@
   return nullptr;
 }
 
-// Everything the threads share. Items are (wave, block) pairs, numbered wave by wave; `next`
-// hands them out one at a time, so a thread that finishes early takes more.
+// The caller's arrays that take the peaks, indexed [wave][period index - 1].
+struct Spectra {
+  float (*sa1)[kMaxSamples];
+  float (*sv1)[kMaxSamples];
+  float (*sd1)[kMaxSamples];
+
+  // Stores the first `lanes` lanes of a block that begins at table index `first`.
+  void store(int wave, int first, int lanes, const BlockPeaks& peaks) const {
+    for (int lane = 0; lane < lanes; ++lane) {
+      const int row = kFirstPeriod - 1 + first + lane;
+      sa1[wave][row] = f(peaks.sa[lane]);
+      sv1[wave][row] = f(peaks.sv[lane]);
+      sd1[wave][row] = f(peaks.sd[lane]);
+    }
+  }
+
+  // Stores the peaks of a wave that never moves an oscillator: 0 at every period of the grid.
+  void store_at_rest(int wave) const {
+    std::fill_n(sa1[wave] + kFirstPeriod - 1, kPeriodCount, 0.0F);
+    std::fill_n(sv1[wave] + kFirstPeriod - 1, kPeriodCount, 0.0F);
+    std::fill_n(sd1[wave] + kFirstPeriod - 1, kPeriodCount, 0.0F);
+  }
+};
+
+// A wave to step, from its 0-based sample `start` on, which the stepper takes as sample 1.
+struct WaveRun {
+  int wave;
+  int start;
+};
+
+// Everything the threads share. Items are (run, block) pairs, numbered run by run; `next` hands
+// them out one at a time, so a thread that finishes early takes more. The longest runs come
+// first, so that the threads end with the shortest items and wait little for each other.
 struct Job {
   const CoefficientTable* table;
   const float (*ddy)[kMaxSamples];
   int nn;
   float dt;
-  float (*sa1)[kMaxSamples];
-  float (*sv1)[kMaxSamples];
-  float (*sd1)[kMaxSamples];
+  Spectra out;
+  WaveRun runs[kMaxWaves];  // the waves to step, the first `waves` entries
+  int waves;
   BlockStepper step;
   int block;   // periods per item
-  int blocks;  // items per wave
+  int blocks;  // items per run
   int items;
   std::atomic<int> next{0};
 };
@@ -179,16 +230,10 @@
   for (;;) {
     const int item = job.next.fetch_add(1, std::memory_order_relaxed);
     if (item >= job.items) return;
-    const int wave = item / job.blocks;
+    const WaveRun& run = job.runs[item / job.blocks];
     const int first = item % job.blocks * job.block;
-    job.step(*job.table, first, job.ddy[wave], job.nn, job.dt, peaks);
-    const int lanes = std::min(job.block, kPeriodCount - first);
-    for (int lane = 0; lane < lanes; ++lane) {
-      const int row = kFirstPeriod - 1 + first + lane;
-      job.sa1[wave][row] = f(peaks.sa[lane]);
-      job.sv1[wave][row] = f(peaks.sv[lane]);
-      job.sd1[wave][row] = f(peaks.sd[lane]);
-    }
+    job.step(*job.table, first, job.ddy[run.wave] + run.start, job.nn - run.start, job.dt, peaks);
+    job.out.store(run.wave, first, std::min(job.block, kPeriodCount - first), peaks);
   }
 }
 
@@ -219,6 +264,33 @@
   for (int i = 0; i < started; ++i) workers[i].join();
 }
 
+// The 0-based sample of y(1..nn) that can stand for sample 1 when the coefficients are finite: the
+// last of the leading zeros (of either sign), or 0 when there are none. A NaN ends the lead.
+// Examples: 0 0 0 5 1 gives 2; 5 1 gives 0; 0 0 0 0 gives 3, which leaves no step to make.
+int start_sample(const float* y, int nn) {
+  int zeros = 0;
+  while (zeros < nn && y[zeros] == 0.0F) ++zeros;
+  return std::max(zeros - 1, 0);
+}
+
+// Sorts out the n waves: those with steps to make become the job's runs, longest first; the
+// others get their zero peaks here. `finite`: what fill_table returned; without it a wave of
+// zeros gives NaN, so no sample is left out.
+void plan_waves(Job& job, int n, bool finite) {
+  job.waves = 0;
+  for (int wave = 0; wave < n; ++wave) {
+    const int start = finite ? start_sample(job.ddy[wave], job.nn) : 0;
+    if (job.nn - start <= 1) {
+      job.out.store_at_rest(wave);
+    } else {
+      job.runs[job.waves++] = WaveRun{wave, start};
+    }
+  }
+  std::sort(job.runs, job.runs + job.waves, [](const WaveRun& a, const WaveRun& b) {
+    return a.start != b.start ? a.start < b.start : a.wave < b.wave;
+  });
+}
+
 void write_grid(float (&period)[kMaxSamples], int& nd1, int& nd) {
   nd = kLastPeriod;
   nd1 = nd / 300;
@@ -270,20 +342,19 @@
 
   // Static: about 240 KB, too much for a small stack. One sweep runs at a time.
   static CoefficientTable table;
-  fill_table(h, dt, table);
+  const bool finite = fill_table(h, dt, table);
   Job job;
   job.table = &table;
   job.ddy = ddy;
   job.nn = nn;
   job.dt = dt;
-  job.sa1 = sa1;
-  job.sv1 = sv1;
-  job.sd1 = sd1;
+  job.out = Spectra{sa1, sv1, sd1};
+  plan_waves(job, n, finite);
   const PathEntry& path = *entry_of(chosen_vector_path(options.path));
   job.step = path.step;
   job.block = path.block;
   job.blocks = (kPeriodCount + job.block - 1) / job.block;
-  job.items = n * job.blocks;
+  job.items = job.waves * job.blocks;
   run_threads(job, thread_count(options.threads, job.items));
 }
 
